The group tests let a sound answer -1 for its length at any moment while its group loads. An engine that withholds every length until the whole group is loaded would pass, and so would one that gives a sound's length and then loses it again.

Loading screens may ask for lengths during a load, so the tests should pin this down. A sound of a loading group has no length until it is prepared, and has its own length from then on, even before the group counts as loaded. A length once given during the load must not disappear.

The loop that asks lengths during a load calls `Audio_GetSoundLength(i)` and checks the result only inside `if (seconds != -1)`. That tolerance is needed there, because the loader runs at its own pace and the test cannot know which sounds are ready when it asks. The cost is that -1 is accepted from any sound on any pass, so the loop proves that a length is right when it is given but never that one is given at all.

The comment above that test promises more: no length for a sound not loaded yet, and its own length for one that is loaded. `AudioSound` documents the same rule through its `preparing` flag: the main thread takes a sound for one with no buffer until the loader clears the flag after its last write to the sound. The rule is therefore per sound, not per group, and a test should say so exactly.

Two wrong behaviours show the gap. Suppose sound 1 answers -1 from the start of the load to its end. The present condition is false each time, so nothing is checked and the loop passes. In the new stepped test, sound 1 must be within 0.01 of 1 at the first stop, and -1 misses that by 2. Now suppose sound 5 gives its right length on one pass and -1 on the next. The present loop checks the first answer and ignores the second. With `answered[5]` set by the first answer, the second reaches `ASSERT_FALSE` and fails.

Tightening the free-running loop alone is not enough. It can remember what it has seen, but it cannot tell a sound that is late from one that is wrongly withheld. A deterministic check needs the loader held at a known point, and `SteppedConsole` already gives that: the loader stands at the decoding of the second sound and then of the third. At the first stop one sound is prepared, and at the second stop two are. Sleeping or polling for progress would bring timing back into the test, so I reuse the console.

The new test asks for all three lengths at every stage, through one lambda that takes the number of prepared sounds. The expected answers are -1, -1, -1 before the load; 1, -1, -1 at the first stop; 1, 1, -1 at the second; and 1, 1, 1 once the loader has exited. That last set is checked twice, before and after `Tick()`, with `audio_group_is_loaded` going from 0 to 1 in between. This separates a sound being prepared from its group being loaded, which is the distinction a loading screen depends on.

I compare with `EXPECT_NEAR` and a tolerance of 0.01. Sound 1 keeps its Ogg data while the other two are decoded, so their lengths probably come from different calculations, and this test is about whether a length is present, not about its last digit. The tolerance cannot blur the two outcomes, since 1 and -1 are far apart. All three sounds last the same second, so this test would not notice two lengths being swapped. The free-running test covers that, because it compares each answer with `expected(i)`.

In the free-running test, `answered` belongs inside the loop over `askLengths`, next to `events`, because each round starts the game again and nothing is loaded at that point. The first -1 answers of a sound stay legal, since its entry is still false. Sounds that never load never set theirs, so they can go on answering -1. When nothing is asked the vector is simply unused.

I leave the console log out of the new test. A question about a sound without a buffer is an OpenAL call that fails, as the existing comment says, and whether that prints a line is a separate matter that I would have to check. The comment at the top that lists what these tests cover needs the new case, and the comment on the free-running test needs the promise that a given length stays. The engine itself needs no change, because both checks follow from behaviour it already documents.

@@ -1,6 +1,7 @@
 // Audio groups loaded from their own files: the default group, refused and missing files, the progress and
-// the event of a load, sounds of a group that is not loaded, an unload that frees the group's file, a load
-// that the game's own OpenAL calls made meanwhile leave whole, and a load given up when the group goes.
+// the event of a load, sounds of a group that is not loaded, the lengths of a group's sounds while it loads,
+// an unload that frees the group's file, a load that the game's own OpenAL calls made meanwhile leave whole,
+// and a load given up when the group goes.
 #include <chrono>
 #include <condition_variable>
 #include <cstdarg>
@@ -170,6 +171,36 @@
   EXPECT_GT(Play(2), 300000);
 }
 
+// While a group loads, a sound of it has no length until the loader has prepared it and its own from then
+// on, though the group counts as loaded only at the next frame. The loader stands at the decoding of the
+// second sound, then of the third, so the test knows at each stop which sounds are prepared.
+TEST_F(Groups, ASoundOfALoadingGroupHasItsLengthOnceItIsPrepared) {
+  StartGroups();
+  // The group's sounds are 1 to 3, prepared in that order; each holds the same second of Ogg data.
+  auto expectLengths = [](int32_t prepared) {
+    SCOPED_TRACE(std::to_string(prepared) + " sounds prepared");
+    for (int32_t sound = 1; sound <= 3; ++sound) {
+      EXPECT_NEAR(Real("audio_sound_length", {R(sound)}), sound <= prepared ? 1 : -1, 0.01) << "sound " << sound;
+    }
+  };
+  expectLengths(0);
+  {
+    SteppedConsole stepped(&g_Console);
+    ASSERT_EQ(Real("audio_group_load", {R(1)}), 1);
+    for (int32_t prepared : {1, 2}) {
+      ASSERT_TRUE(stepped.WaitForStop()) << "the loader reached no decoding line";
+      expectLengths(prepared);
+      stepped.LetGo();
+    }
+    g_AudioGroups[1]->loader->WaitForExit();
+  }
+  EXPECT_EQ(Real("audio_group_is_loaded", {R(1)}), 0);  // until the next frame
+  expectLengths(3);
+  Tick();
+  EXPECT_EQ(Real("audio_group_is_loaded", {R(1)}), 1);
+  expectLengths(3);
+}
+
 // A group freed while it loads (the game ends) stops its loader before its next sound: the shut-down never
 // waits for a whole group to be prepared. The loader stands at the first of two decodings until the
 // freeing has begun.
@@ -192,7 +223,8 @@
 // A loading screen: while the game waits for a group's load event it asks the length of every sound, of
 // the group loading (none for a sound not loaded yet, its own for one loaded) and of a group it never loads
 // (none: each answer is an OpenAL call that fails, there being no buffer to ask about). Whether the game
-// asks or not, the load gives every sound of the group its buffer, and each its own length.
+// asks or not, the load gives every sound of the group its buffer, and each its own length. A sound that has
+// given its length while the group loads goes on giving it.
 TEST_F(Groups, EverySoundOfAGroupLoadsWhateverTheGameAsksMeanwhile) {
   constexpr int32_t kLoaded = 200, kNeverLoaded = 20, kRate = 44100;
   auto frames = [](int32_t sound) { return 100 + 7 * sound; };  // a length of its own for every sound
@@ -215,6 +247,7 @@
     Start(game);
     ASSERT_EQ(Real("audio_group_load", {R(1)}), 1);
     std::vector<PostedEvent> events;
+    std::vector<bool> answered(kLoaded + kNeverLoaded);  // the sounds that gave a length while loading
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (events.empty() && std::chrono::steady_clock::now() < deadline) {
       // Straight to the engine, so that OpenAL's calls fill most of the game's time.
@@ -222,6 +255,9 @@
         double seconds = Audio_GetSoundLength(i);
         if (seconds != -1) {
           ASSERT_FLOAT_EQ(seconds, expected(i)) << "sound " << i;
+          answered[static_cast<size_t>(i)] = true;
+        } else {
+          ASSERT_FALSE(answered[static_cast<size_t>(i)]) << "sound " << i << " lost its length";
         }
       }
       Tick();
